The completion tests claim to run the script as a Tab would, but they call `_quorvante_tool` by name and without arguments. A script that never registers itself for `quorvante-tool` would still pass. The cursor also always sits at the end of the line, and no test tries a partly typed command or option.

Please have the tests go through whatever is registered for the command, called with the arguments bash passes. They should also cover partly typed commands and options, and options and file names completed in front of words already on the line. Existing checks must stay.

The driver script sources the completion file, fills in `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, and then calls `_quorvante_tool` directly. Bash never does that last step. On a Tab it looks up the completion specification for the command word and calls the function named there. The hard-coded call therefore skips the one step that makes the file useful to a user, which is its registration.

Suppose the file defines a correct `_quorvante_tool` but registers it for a misspelt command. Under the present driver the function still runs, `COMPREPLY` is filled and every check passes, although a real Tab would not reach the function. With the lookup, `complete -p "$1"` fails for `quorvante-tool` and the driver exits with status 5. The `EXPECT_EQ(run.status, 0) << run.err` check in `offered` then fails and shows bash's own message.

I take the function name from the output of `complete -p`, which prints the specification as a reusable command, with the function after ` -F `. Cutting at that marker and then at the next space gives the name whatever other options the registration carries. A specification without a function gets its own exit status, 6, so the two faults can be told apart. The alternative is to compare the whole printed line with a fixed string, but that would tie the test to options that are none of its business. The script almost certainly registers with `-F`, since a function is what it provides.

Bash also passes that function three arguments: the command, the word being completed and the word before it. The present call passes none, so a script that relied on them would behave differently here than in a shell. The driver can supply them from `$1` and `COMP_WORDS`. A script that reads only the `COMP_` variables is unaffected.

The second gap is the cursor. `COMP_CWORD` is always `$# - 1` and `COMP_POINT` is always the length of the whole line, so only the last word can be completed. People do go back and insert an option before a file name. I let `offered` take the words that follow the cursor as an optional third parameter and pass their count to the driver. Take the words `quorvante-tool import -- in.csv` with the cursor meant to be after `--`. The present arithmetic gives `COMP_CWORD` 3 and `COMP_POINT` 31, which asks about `in.csv`. With one word after the cursor, the new arithmetic gives `COMP_CWORD` 2 and `COMP_POINT` 24, which asks about `--`.

`COMP_POINT` has to be right as well as `COMP_CWORD`, because bash-completion's helpers probably work out the current word from the line and the cursor offset. I compute it from the joined words up to and including the one at the cursor. When nothing follows the cursor, that string equals `COMP_LINE`, so existing calls get the same values as before. I keep the word at the cursor non-empty in the checks that have trailing words. An empty word between two spaces is a separate question about how the helpers split a line, and I do not want to mix it in.

The third gap is the partly typed word. The option checks type only `--`, which matches every long option, so a function that ignored the rest of the word would satisfy them. Bash does not filter what a completion function returns, so the function has to do the narrowing itself. For each command I type its first letter and expect exactly the first words that begin with it. I also type `--` alone as the first word, which should leave `--help` and `--version`. For options I type `--` plus one letter, which is the shortest input that separates one group of options from another. Several options of a command can share that letter, so I collect the distinct beginnings in a set first and start one bash for each of them.

The expected results should still come from the tool's help and not from a list written into the test, or they would go stale when a command is added. A small filter over the same sets does that. The new test also needs the command names plus `help`, so building that set moves into a helper that both tests share. The contents of `names` in the existing test stay the same.

What the tests should pin down is then registration, narrowing of commands and options, and completion in front of later words, both for every command's options and for a file name. All of it runs with and without the helpers through the existing parameter. The script probably filters with bash's own word matching already, so I expect these checks to hold, but that still has to be confirmed by running them.

@@ -21,15 +21,36 @@
 const std::string kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
 // Sets up the words of the command line with the cursor at the end of the
-// last one, calls the completion function and prints what it offers.
+// last one that has not `after` more behind it, calls the function that is
+// registered for the command as bash does (with the command, the word at the
+// cursor and the word before it) and prints what it offers.
 constexpr const char* kDriver = R"(
-helpers=$1 file=$2; shift 2
+helpers=$1 file=$2 after=$3; shift 3
 if [ -n "$helpers" ]; then source "$helpers" || exit 3; fi
 source "$file" || exit 4
-COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); COMP_LINE="$*"; COMP_POINT=${#COMP_LINE}
-_quorvante_tool
+COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1 - after)); COMP_LINE="$*"
+typed="${*:1:COMP_CWORD + 1}"; COMP_POINT=${#typed}
+spec=$(complete -p "$1") || exit 5
+[[ $spec == *' -F '* ]] || exit 6
+registered=${spec##* -F }; registered=${registered%% *}
+"$registered" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )";
+
+// The commands the help lists, and "help" itself.
+std::set<std::string> commandNames(const std::vector<test::ToolCommandOptions>& commands) {
+  std::set<std::string> names = {"help"};
+  for (const test::ToolCommandOptions& c : commands) names.insert(c.name);
+  return names;
+}
+
+// Those of `items` that the half-typed word `typed` can still become.
+std::set<std::string> startingWith(const std::set<std::string>& items, const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& item : items)
+    if (item.rfind(typed, 0) == 0) matching.insert(item);
+  return matching;
+}
 
 class Completion : public ::testing::TestWithParam<bool> {
  protected:
@@ -39,10 +60,14 @@
       GTEST_SKIP() << "bash-completion is not installed (scripts/install-deps)";
   }
 
-  std::set<std::string> offered(const std::vector<std::string>& words, const std::string& dir = {}) {
+  // What Tab offers at the end of `words`, with the words `after` already
+  // standing behind the cursor.
+  std::set<std::string> offered(const std::vector<std::string>& words, const std::string& dir = {},
+                                const std::vector<std::string>& after = {}) {
     std::vector<std::string> argv = {"bash", "-c", kDriver, "bash", GetParam() ? kBashCompletion : "", kCompletion,
-                                     "quorvante-tool"};
+                                     std::to_string(after.size()), "quorvante-tool"};
     argv.insert(argv.end(), words.begin(), words.end());
+    argv.insert(argv.end(), after.begin(), after.end());
     const test::ProgramRun run = test::runProgram(argv, dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -57,8 +82,7 @@
 TEST_P(Completion, OffersTheCommandsThenEachCommandsOptions) {
   const std::vector<test::ToolCommandOptions> commands = test::toolCommandsFromHelp();
   ASSERT_FALSE(commands.empty());
-  std::set<std::string> names = {"help"};
-  for (const test::ToolCommandOptions& c : commands) names.insert(c.name);
+  const std::set<std::string> names = commandNames(commands);
 
   std::set<std::string> first = names;
   first.insert({"--help", "--version"});
@@ -69,14 +93,36 @@
     EXPECT_EQ(offered({c.name, "--"}), c.options);
     // Options may follow the file names too.
     EXPECT_EQ(offered({c.name, "in.csv", "out.PRN", "--"}), c.options);
+    // Or be put in front of one that is already there.
+    EXPECT_EQ(offered({c.name, "--"}, {}, {"in.csv"}), c.options);
   }
   EXPECT_EQ(offered({"no-such-command", "--"}), std::set<std::string>{});
+}
+
+TEST_P(Completion, NarrowsCommandsAndOptionsToWhatIsTyped) {
+  const std::vector<test::ToolCommandOptions> commands = test::toolCommandsFromHelp();
+  ASSERT_FALSE(commands.empty());
+  std::set<std::string> first = commandNames(commands);
+  first.insert({"--help", "--version"});
+  EXPECT_EQ(offered({"--"}), startingWith(first, "--"));
+  for (const test::ToolCommandOptions& c : commands) {
+    SCOPED_TRACE(c.name);
+    const std::string letter = c.name.substr(0, 1);
+    EXPECT_EQ(offered({letter}), startingWith(first, letter));
+    std::set<std::string> beginnings;  // "--" and one letter, each once
+    for (const std::string& option : c.options) beginnings.insert(option.substr(0, 3));
+    for (const std::string& typed : beginnings)
+      EXPECT_EQ(offered({c.name, typed}), startingWith(c.options, typed)) << typed;
+  }
 }
 
 TEST_P(Completion, CompletesFileNamesAndOnlyFileNamesAfterDoubleDash) {
   test::TempDir dir;
   for (const char* name : {"history.csv", "history.PRN", "--odd.csv"}) test::writeBytes(dir.file(name), "x");
   EXPECT_EQ(offered({"import", "hist"}, dir.path()), (std::set<std::string>{"history.csv", "history.PRN"}));
+  // The same with another name already behind the cursor.
+  EXPECT_EQ(offered({"import", "hist"}, dir.path(), {"out.PRN"}),
+            (std::set<std::string>{"history.csv", "history.PRN"}));
   EXPECT_EQ(offered({"png", "--force", "history.P"}, dir.path()), std::set<std::string>{"history.PRN"});
   EXPECT_EQ(offered({"import", "--", "--o"}, dir.path()), std::set<std::string>{"--odd.csv"});
 }
